drawMagnify refreshes only the viewports that the source's own magnify records name. When such a target has magnify records of its own, the viewports they name keep showing its old picture until someone calls drawMagnify on the target as well. We want one call to carry the change along the whole chain of records, following only blocks that meet what was just drawn, and to repaint the windows reached. Records that form a loop must not hang the call or draw back over a viewport the change came through. Refreshes started from different viewports may wait for one another.

Today drawMagnify takes m_magnifyLock, walks m_magnify and, for each record whose block meets rect, calls draw on the record and remembers the target's window for the repaint. It never looks at the m_magnify list of the target. However, record->draw has just changed the target's m_surface, which is exactly the event that drawMagnify exists to pass on. If viewport A magnifies into B and B magnifies into C, a drawing into A reaches B and stops there, so C shows a block that B no longer contains.

Take A with a record to B of the block at (0, 0), 8 by 8, with both zoom factors 2, and B with a record to C of the block at (4, 4), 8 by 8, with both factors 1. A.drawMagnify(FCRect(0, 0, 2, 2)) currently redraws B and leaves C alone. With the new code the call also works out that B received the area from (0, 0) to (16, 16). The block in B meets that area, so C is redrawn and its window is repainted too. A second record in B with a block at (20, 0) does not meet that area and stays untouched.

The tempting shortcut is to call drawMagnify on each target after the lock is released, where the repaint already happens. That is unsafe, because a target may be destroyed as soon as the source's magnify lock is free, which is why the repaint works with window handles rather than viewport pointers. Calling it inside the lock has two other problems. Two threads starting at opposite ends of a loop could each hold one magnify lock and wait for the other, and the nested call would repaint while the outer lock is still held.

So I take the lock of the live viewport list first and hold it while the records are followed. unregisterLive needs the same lock, so a viewport that is on its way out cannot finish unregistering while a drawing still uses it. It also fits the existing lock order, in which the live list comes before any magnify lock. Nested magnify locks are then safe between drawings, because only the thread that holds live.lock takes more than one of them. The price is that drawings from unrelated viewports wait for each other. The work under the lock is copying pixels, as before, so I accept that.

The walk itself becomes a recursive function in the unnamed namespace, since it needs only the public fields m_magnify, m_magnifyLock and m_surface. It goes depth first: draw one record, then follow the target's records at once. This order matters when a viewport is reached by two routes. Marking each viewport as done after the first visit would be cheaper, but if C is visited before B draws into it, whatever C feeds would miss the second change. Going depth first repeats some copying and some repaints, yet the last copy is always made from the current picture.

Loops need a stop. Each level keeps a small step that points back to the previous one, and a record whose target is already among the earlier viewports is skipped. With A to B and B to A, a drawing into A refreshes B and ends there, so A's own picture is not overwritten by an enlargement of itself. A record that names its own viewport is still drawn, as it is now, but it is not followed any further.

The area passed on must follow the zoom rules of the record: factors above 1 repeat pixels, factors below -1 skip them, and -1, 0 and 1 copy unchanged. For the skipping case I round up, so a width of 5 with factor -2 gives 3. A slightly generous area can only cause an extra redraw, whereas one that is too small would leave a stale column. I pass the whole magnified block rather than the part under rect, because draw copies the whole block.

The repaint stays where it is, after the locks are released, since UpdateWindow may wait for the window thread. The comment in unregisterLive has to change, because live.lock is now what keeps drawings out. One thing still has to be checked: a caller that already holds a magnify lock when it calls drawMagnify would now take the two locks in the wrong order. The animation area makes this call through m_window, probably without holding that lock.

Tests should pin down the three-viewport chain, the record in B that lies outside the drawn area, and a two-viewport loop in which the source picture keeps its pixels. A direct record should still give the same result in its target as before.

@@ -1,12 +1,12 @@
 // FCViewport's magnify records, and the list of live viewports that lets a viewport that
-// goes away be dropped from every record naming it.
+// goes away be dropped from every record naming it and holds it back while records are drawn.
 
 #include "engine/viewport/FCViewport.h"
 
 namespace {
 
 struct LiveViewports {
-    FCCriticalSection lock;      // taken before any viewport's magnify lock
+    FCCriticalSection lock;      // taken before any viewport's magnify lock; held while records are drawn
     FCXList<FCViewport> list;    // borrowed; every viewport between construction and destruction
 };
 
@@ -14,6 +14,49 @@
 {
     static LiveViewports live;
     return live;
+}
+
+// A viewport whose records are being followed, and the one whose record led to it.
+struct MagnifyStep {
+    const FCViewport* viewport;
+    const MagnifyStep* from;     // null for the viewport drawMagnify was called on
+};
+
+bool isOnWay(const MagnifyStep* step, const FCViewport* viewport)
+{
+    return step != nullptr && (step->viewport == viewport || isOnWay(step->from, viewport));
+}
+
+// The pixels a record fills in its target for length pixels of its block.
+int magnifiedLength(int length, int zoom)
+{
+    if (zoom < -1)
+        return (length - zoom - 1) / -zoom;   // rounded up
+    return zoom > 1 ? length * zoom : length;
+}
+
+// Draws the records of source whose block meets rect, then follows the records of each
+// target. The caller holds the live list's lock: it keeps the targets, and lets only one
+// thread at a time hold several magnify locks.
+void refreshRecords(FCViewport& source, const FCRect& rect, const MagnifyStep* from, FCNList<HWND>& repaint)
+{
+    const MagnifyStep step = { &source, from };
+    FCCriticalSectionLock lock(source.m_magnifyLock);
+    FCNListIterator<FCViewportMagnifyContainer> walk(source.m_magnify);
+    while (const FCViewportMagnifyContainer* record = walk.next()) {
+        FCViewport* target = record->m_target;
+        const FCRect block(record->m_sourceX, record->m_sourceY, record->m_width, record->m_height);
+        // A record back to a viewport the change came through would draw over its origin.
+        if (target == nullptr || !block.intersects(rect) || isOnWay(from, target))
+            continue;
+        record->draw(&source.m_surface);
+        repaint.addTail(target->getHandle());
+        if (target != &source) {
+            const FCRect drawn(0, 0, magnifiedLength(record->m_width, record->m_zoomX),
+                magnifiedLength(record->m_height, record->m_zoomY));
+            refreshRecords(*target, drawn, &step, repaint);
+        }
+    }
 }
 
 } // namespace
@@ -30,8 +73,8 @@
     LiveViewports& live = liveViewports();
     FCCriticalSectionLock lock(live.lock);
     live.list.remove(this, FCRemoval::unlinkOnly);
-    // A drawing into this viewport holds its source's magnify lock, so once every list is
-    // cleaned no drawing reaches this viewport any more.
+    // Drawings along magnify records hold live.lock too, so none is under way here, and once
+    // every list is cleaned no drawing reaches this viewport any more.
     FCXListIterator<FCViewport> walk(live.list);
     while (FCViewport* viewport = walk.next())
         viewport->dropRecordsNaming(this);
@@ -52,19 +95,12 @@
 
 void FCViewport::drawMagnify(const FCRect& rect)
 {
-    // Targets are repainted after the lock is released: the window thread may be waiting
-    // for it while it destroys one of them, and a repaint waits for the window thread.
+    // Targets are repainted after the locks are released: the window thread may be waiting
+    // for one while it destroys a target, and a repaint waits for the window thread.
     FCNList<HWND> repaint;
     {
-        FCCriticalSectionLock lock(m_magnifyLock);
-        FCNListIterator<FCViewportMagnifyContainer> walk(m_magnify);
-        while (const FCViewportMagnifyContainer* record = walk.next()) {
-            const FCRect block(record->m_sourceX, record->m_sourceY, record->m_width, record->m_height);
-            if (record->m_target == nullptr || !block.intersects(rect))
-                continue;
-            record->draw(&m_surface);
-            repaint.addTail(record->m_target->getHandle());
-        }
+        FCCriticalSectionLock lock(liveViewports().lock);
+        refreshRecords(*this, rect, nullptr, repaint);
     }
     FCNListIterator<HWND> walk(repaint);
     while (const HWND* window = walk.next()) {
